Starting the program with several pattern files opens only the first. `prog a.pat b.pat` shows a.pat and silently drops b.pat, so the rest must be opened by hand. A file whose name begins with a hyphen cannot be opened this way at all, because it is taken for an option.

Every file named on the command line should open in its own window, once even if named twice, with the first in front. A lone `--` should end the options, and empty arguments should be ignored. If a later file is refused, its window should close again. Starting with one file, or none, should work as it does now.

The start-up code reads the command line with a loop over `arguments.mid(1)`. The loop stores the first argument that does not start with '-' in `commandLineFile_` and then breaks. After that there are two outcomes: an empty `commandLineFile_` gives one new pattern window, and anything else gives one `openFile` call. The comment above the loop states the limit openly: in "prog -x a.pat b.pat" the second file is ignored. The user gets no message that a name was dropped.

The cause is that the result of the parse is a single string. The frame itself already handles many windows, and `openFile` can be called once per file. So the need is to collect a list of names and open each of them, while keeping what the single-file start guarantees.

I put the parsing into a free function in an unnamed namespace, which takes the arguments and returns the names in order. It needs no member of `CMyApp`, so the class declaration stays as it is. A second small function opens the list. `InitInstance` then only chooses between an empty window and the list. `commandLineFile_` still receives the first name, and it is set before that file is opened, as now. The names keep the spelling from the command line, so anything that reads `commandLineFile_` after a start with one file gets the same text as before.

Take "prog a.pat b.pat". Under the present loop `commandLineFile_` becomes "a.pat", the break ends the loop, and one window opens. With the new function the list is "a.pat", "b.pat". The first opens through `openFile(files.first(), true)`, the second through `openFile(file)`, and then the a.pat window is activated again.

Now take "prog -- -b.pat". Today both arguments start with '-', so `commandLineFile_` stays empty and the user gets an empty pattern window. In the new code "--" sets `optionsEnded`, so "-b.pat" is no longer tested for the hyphen and goes into the list. A start such as "prog -- a.pat" already opens a.pat, because the loop skips "--" like any other option, and it still does. One limit remains: `main` checks the arguments for the registration switches before `InitInstance` runs, so a file called "-RegServer" probably still ends the program even after "--". That is a separate rule, and I leave it alone.

The `keepIfRefused` argument needs care. The first file passes true, so a refused file leaves a window with an empty pattern and the program does not start with an empty frame. Passing true for every file would leave one empty window per unreadable name, which only clutters the screen. For the later files I use the default, and the child frame's declaration describes what that means: a window that cannot read its file closes again after saying why. The first window is already there, so the guarantee holds.

Each newly opened window probably becomes the active one, so without further work the last file would end up in front. Someone who passes two names today sees the first, and I want to keep that. Calling `openFile` again with the first name would activate its window if the file had been read, but a refused file is probably not bound to its window, and the second call would then try to read it again and repeat the message. Keeping the pointer that the first call returns and passing it to `setActiveSubWindow` avoids this. I do this only when there is more than one file, so a start with one file makes exactly the call it makes now.

Naming the same file twice should not open it twice. `openFile` activates a window that already shows the file, but that does not help when the first attempt was refused, because the message would then appear twice. I therefore compare cleaned absolute paths while building the list, so "a.pat" and "./a.pat" count as one. `QFileInfo` equality looks tempting, but it relies on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. Two names that are linked to the same file still count as two here, and `openFile` gets to deal with them.

An empty argument changes behaviour slightly. Today `prog "" a.pat` takes the empty string as the first name, stops, and opens an empty window. An empty string names no file, so the new function skips it and a.pat opens. With only an empty argument the list is empty, and the result is still one empty window.

Tests should pin down that two readable files give two windows with the first one active, and that `commandLineFile()` returns the first name. They should also cover a repeated name under another spelling, a hyphenated name after "--", and a refused second file that leaves only the first window. The existing starts with just the program name or with one file must keep passing. It is also worth checking by hand that the shared publish bar shows the first window's settings once all windows have painted, since files can bring their own settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's state in order: the settings folder, then the settings and colour file, the
- * language module, the resources, the colours and finally the main frame with its first pattern
- * window. CMyApp is the last link of the command route, after the active pattern window and the
- * frame.
+ * language module, the resources, the colours and finally the main frame with a pattern window for
+ * each file the command line names, or one empty window. CMyApp is the last link of the command
+ * route, after the active pattern window and the frame.
  */
 #include "shell/CMyApp.h"
 
@@ -11,8 +11,10 @@
 #include "shell/CChildFrame.h"
 #include "shell/CMainFrame.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMdiArea>
 #include <QScreen>
 
 namespace korva {
@@ -20,6 +22,40 @@
 struct LanguageModuleHandle {
     LoadedModule module;
 };
+
+namespace {
+
+// The files the command line names, in its order and as they are spelled there; the program name
+// is skipped. An argument starting with '-' is an option, until a lone "--" ends the options:
+// "prog -x a.pat -- -b.pat" names a.pat and -b.pat. An empty argument names nothing, and a file
+// named again, also by another spelling of its path, counts once.
+QStringList filesOnCommandLine(const QStringList& arguments) {
+    QStringList files;
+    QStringList absolutePaths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith('-')) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        const QString absolutePath = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (absolutePaths.contains(absolutePath)) continue;
+        absolutePaths.append(absolutePath);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Opens `files` (at least one) in order and leaves the first in front. The first window stays
+// with an empty pattern when its file is refused; a later one closes again.
+void openFiles(CMainFrame& frame, const QStringList& files) {
+    CChildFrame* first = frame.openFile(files.first(), true);
+    for (const QString& file : files.mid(1)) frame.openFile(file);
+    if (first && files.size() > 1) frame.mdiArea()->setActiveSubWindow(first);
+}
+
+} // namespace
 
 CMyApp::CMyApp(const QString& programFolder) : programFolder_(programFolder) {}
 
@@ -65,20 +101,14 @@
     if (!colourFile_->loadColours(ColourFile::Current, colours())) installDefaultColours(colours());
 
     mainFrame_ = std::make_unique<CMainFrame>(*this);
-    // The program name is skipped, and only the first argument not starting with '-' counts: "prog
-    // -x a.pat b.pat" opens a.pat and ignores b.pat.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith('-')) {
-            commandLineFile_ = argument;
-            break;
-        }
-    }
-    // A file named on the command line opens in the first window; one that is refused
-    // leaves that window with an empty pattern, and the program goes on.
-    if (commandLineFile_.isEmpty()) {
+    // Each file named on the command line opens in a window of its own. The program goes on when
+    // files are refused: the first window is there in any case.
+    const QStringList files = filesOnCommandLine(arguments);
+    if (files.isEmpty()) {
         mainFrame_->newPatternWindow();
     } else {
-        mainFrame_->openFile(commandLineFile_, true);
+        commandLineFile_ = files.first();
+        openFiles(*mainFrame_, files);
     }
     // Without a window manager (a virtual X server) maximising does nothing; the available
     // screen area is the same thing then.
